When "Sound on Over-Range" is on and the last sound device disappears, for example an unplugged USB headset, the operator is told nothing and goes on relying on an alarm that can no longer be heard. Give the existing no-sound-device message at that moment too, but not while the sound is off.

Right now `setSoundOn` looks at `QMediaDevices::audioOutputs()` only when `on` is true, so the check belongs to the act of switching the sound on. If a device exists at that moment, nothing is said, and nothing in this check runs again until the next switch-on. The status handler beside it reports a sound that cannot be played, but I would not rely on it to report a device that goes away after the sound has loaded.

Qt already announces the change: a `QMediaDevices` object emits `audioOutputsChanged`. I create one next to the sound effect, as a child of the menu object, so the watch starts with the first switch-on and an operator who never uses the sound has no watcher. The alternative is to check the devices in `setSounding`, when the alarm is about to play. That would be simpler, but it tells the operator only once the tilt is already over range, which is too late to plug something in. The message is now needed in two situations, so the device check and its text go into one helper that takes the `TellOperator`, and the wording stays the same in both.

The signal also comes when a device is added, or when one of several is removed. With two outputs of which one is unplugged, the list is not empty, so the operator is told nothing. With one output unplugged while the sound is on, nothing is said under the present lines; under the new ones the operator gets "No sound device: the over-range alarm shows on screen only". If the sound has been switched off again, the watcher still exists, so its handler asks `m_alarm.soundOn()` first and stays quiet. That value is current, because `setSoundOn` passes every switch on to the alarm.

A returning device is not announced, since `TellOperator` exists to say why the alarm will not be heard. Switching on without any device still gives the message each time, and a test should pin that down where the machine has no output. The unplugging itself depends on the platform's device list, so it probably needs a check by hand: once with the sound on, once after switching it off.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kSection = "Alarm";
 constexpr std::string_view kSoundKey = "SoundOnOverRange";
+
+// Tells the operator that the alarm will not be heard when no output device exists.
+void tellIfNoSoundDevice(const AlarmMenu::TellOperator& tellOperator)
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        tellOperator(QStringLiteral("No sound device: the over-range alarm shows on screen only"));
+}
 
 } // namespace
 
@@ -71,10 +78,17 @@
         });
         m_sound->setSource(QUrl(QStringLiteral("qrc:/over-range.wav")));
         m_sound->setLoopCount(QSoundEffect::Infinite);
+        // From the first switch-on the devices are watched too: the last one can go while the sound
+        // is on. With the sound off the operator expects none and is not told.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_alarm.soundOn())
+                tellIfNoSoundDevice(m_tellOperator);
+        });
     }
     // Checked on every switch-on, so the operator is told each time no output device exists.
-    if (on && QMediaDevices::audioOutputs().isEmpty())
-        m_tellOperator(QStringLiteral("No sound device: the over-range alarm shows on screen only"));
+    if (on)
+        tellIfNoSoundDevice(m_tellOperator);
     m_alarm.setSoundOn(on);
 }
 
